When the disk or the user's quota has too little room for a copy, copyInto finds out only after filling what was left. Where the filesystem can reserve space, such a copy of a regular file should fail before any data is written, with the same kind of errno.

copyInto opens the source, allocates a 64 KiB buffer and goes straight into its read loop. Nothing compares the source's size with the room at the destination, so a shortage appears only when some write fails. With a 300 MiB source and 100 MiB free, the present code writes about 100 MiB before it returns false with ENOSPC. Meanwhile the disk is full for everything else that writes to it, including the program's own database.

The size is available from fstat on the open descriptor, so the shortage can be detected before the loop. I prefer fallocate to comparing the size with the free space that the filesystem reports: such a figure can be out of date by the first write and may not reflect a quota, while a reservation actually holds the blocks. I avoid posix_fallocate because it extends the file and may fall back to writing into each block. With FALLOC_FL_KEEP_SIZE the length still grows only as data arrives, so an interrupted copy does not look complete. The range starts at the descriptor's current position, because that is where copyInto writes.

Only ENOSPC and EDQUOT may stop the copy. A pipe fails at lseek, and a filesystem without reservations typically answers EOPNOTSUPP; in both cases the writes decide, as they do today. An empty source, or one that is not a regular file, skips the reservation. In the 300 MiB example, a filesystem that supports fallocate refuses the request, and copyInto returns false with ENOSPC before the first read. For a 10-byte source copied at position 0 with enough room, the bytes from 0 to 9 are reserved, the length stays 0 until the write, and the result is still true. One cost is that a compressing filesystem may refuse a file that would have fitted once compressed, which I accept.

The signature and the meaning of the result do not change. The delivery code already treats false from copyInto as a failed copy, so it needs no change. A test should pin down that the copied length equals the source's, that a copy starting at a nonzero position keeps the earlier bytes, and that an empty source succeeds. The refusal itself needs a small filesystem, on which the destination's length should still be 0 after the failure.

@@ -28,6 +28,17 @@
 // The count of X characters mkostemp replaces; removeLeftoversBeside recognizes names by the same
 // count.
 constexpr std::size_t kRandomCharacters = 6;
+
+// Reserves disk space for size bytes from fd's current position; the file's length stays as it is.
+// False (errno set) only when the disk or the quota lacks the room: where space cannot be reserved,
+// as on a pipe or some filesystems, the writes themselves tell.
+bool reserveRoom(int fd, off_t size) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0 || size <= 0) {
+        return true;
+    }
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, size) == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
 
 // A bare file name has no parent path, so "data.db" gives ".".
 fs::path folderOf(const fs::path& path) {
@@ -249,10 +260,15 @@
 }
 
 // Copies in 64 KiB pieces to fd's current position; true only when the source's end is reached
-// with every piece written.
+// with every piece written. Room for a regular source is reserved first, so a copy that cannot fit
+// fails before anything is written, where the filesystem can reserve space.
 bool copyInto(const fs::path& source, int fd) {
     const FileHandle input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!input.valid()) {
+        return false;
+    }
+    struct stat status {};
+    if (::fstat(input.get(), &status) == 0 && S_ISREG(status.st_mode) && !reserveRoom(fd, status.st_size)) {
         return false;
     }
     std::vector<char> buffer(64 * 1024);
